When a money-receiver file with an accepted header is rejected, the reason is too coarse to act on. One bad entry in a long list gives "an entry is not a name and an e-mail address" without saying which entry or what is wrong with it. Unreadable JSON gives no position, and a second line that is not a checksum line looks like a damaged body. Please have these reasons say where the fault is and what it is, after their present wording. They must not quote receivers' data. Which files are accepted must stay the same.

After the version check, `decode` can still fail in three steps, and each step has one fixed text for several different causes. The checksum step joins two tests with `||`, so a second line that does not start with "sha256 " is reported just like a line whose digits differ from the body's hash. The JSON step joins a parse error and a document that is not an array under "the list is not readable". The entry step tests four conditions and answers all of them with one sentence.

The missing detail is already at hand when the function returns. `parseError` holds an offset and can describe the error, but neither is used. In the loop, `entries` contains exactly the elements accepted so far, because the first bad element ends the function, so `entries.size() + 1` is the position of the bad element counted from one. This only requires passing on what is known, with no second pass over the file.

For the entries I leave the `if` condition as it is and put the diagnosis in a separate function, `entryProblem`, which runs only after that condition has rejected the value. I could let this function decide acceptance as well, but then each good entry would need further key lookups, and the list can be very long. It would also raise the question whether the set of accepted files had shifted. With the condition untouched, that question does not arise.

`entryProblem` has to find a cause for whatever the condition rejects. It first reports a value that is not an object, then checks "name" and "email" in that order for being absent or not a string. If both are present as strings, the only remaining way to fail is `object.size() != 2`, which then means additional keys, so the last return needs no test of its own. An entry with several faults gets the first one in this order, which is enough to start repairing the file.

Take a body with a matching checksum that reads `[{"name":"A","email":"a"},{"name":"B"}]`. Today the reason is "an entry is not a name and an e-mail address". With the new lines the same text is followed by `(entry 2: it has no "email")`. If the second element were `{"name":"B","email":5}`, the bracket would say `entry 2: its "email" is not a string`.

For JSON errors the parser's offset counts from the start of `body`, which means little to someone who has the whole file open. I therefore add `secondEnd + 1`, the position where the body starts. With header lines of 96 bytes together, a parser offset of 10 is reported as offset 106 of the file, counted from zero. The non-array case must be split off, because there `parseError` holds no error and its description would be misleading. A body of `{}` now gives "the list is not readable (the JSON is not an array)". The parser's description goes in with the last `arg` call, so a percent sign in it could not be taken for a placeholder.

The reasons name keys, positions and kinds of fault, but no value and no unknown key from the file. The list holds people's names and addresses, and a rejection reason probably ends up in a log or a message box. The present wording stays at the front of each text, and a plain hash mismatch keeps exactly the text it has today. Code that looks for these phrases therefore still finds them. Whether anything compares a whole reason for equality still has to be checked, since the extended ones would differ.

Tests should build bodies with a correct checksum, since otherwise `decode` stops before the JSON. They should cover an element that is not an object, a missing key, a key with a non-string value and an additional key, with the bad entry in second place or later so that the count is pinned. One broken body should confirm that the offset refers to the file. A second line without "sha256 " and a wrong digest should give different reasons, and in all these cases `entries` must remain unset.

@@ -22,6 +22,25 @@
 const QByteArray kMagic = QByteArrayLiteral("QuorvelMoneyReceivers");
 // Both the version written and the highest one accepted.
 constexpr int kVersion = 1;
+
+// Says what is wrong with a value that decode has rejected as an entry; it does not decide that
+// itself, so that good entries cost nothing extra. The text names the key at fault but quotes
+// nothing from the file: the list holds people's names and addresses, and a reason may be logged.
+QString entryProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject object = value.toObject();
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("email")}) {
+        const QJsonValue field = object.value(key);
+        if (field.isUndefined())
+            return QStringLiteral("it has no \"%1\"").arg(key);
+        if (!field.isString())
+            return QStringLiteral("its \"%1\" is not a string").arg(key);
+    }
+    // Both strings are there, so only additional keys can have caused the rejection.
+    return QStringLiteral("it has keys besides \"name\" and \"email\"");
+}
 
 // Copies stretches of ordinary bytes in one go and stops only at a byte that needs an escape. For
 // a"b it writes a, then the escaped quote, then b with the final append.
@@ -110,14 +129,21 @@
         return {std::nullopt, QStringLiteral("format version %1 is newer than this program knows").arg(version)};
     const QByteArray sumLine = bytes.mid(firstEnd + 1, secondEnd - firstEnd - 1);
     const QByteArray body = bytes.mid(secondEnd + 1);
+    if (!sumLine.startsWith("sha256 "))
+        return {std::nullopt, QStringLiteral("the checksum does not match (line 2 is not a sha256 line)")};
     // The comparison is exact, so the digits must be lower case, as toHex writes them.
-    if (!sumLine.startsWith("sha256 ")
-        || sumLine.mid(7) != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
+    if (sumLine.mid(7) != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
         return {std::nullopt, QStringLiteral("the checksum does not match")};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
-        return {std::nullopt, QStringLiteral("the list is not readable")};
+    // The parser counts from the start of the body. The reason counts from the start of the file,
+    // because that is what someone looking for the fault has open.
+    if (parseError.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("the list is not readable (at offset %1 of the file: %2)")
+                                  .arg(secondEnd + 1 + parseError.offset)
+                                  .arg(parseError.errorString())};
+    if (!document.isArray())
+        return {std::nullopt, QStringLiteral("the list is not readable (the JSON is not an array)")};
     QList<Entry> entries;
     for (const QJsonValue& value : document.array()) {
         // toObject gives an empty object for any other kind of value, so the isObject test can
@@ -126,7 +152,10 @@
         const QJsonValue name = object.value(QStringLiteral("name"));
         const QJsonValue email = object.value(QStringLiteral("email"));
         if (!value.isObject() || object.size() != 2 || !name.isString() || !email.isString())
-            return {std::nullopt, QStringLiteral("an entry is not a name and an e-mail address")};
+            // Every entry before this one was appended, so the size gives its place in the list.
+            return {std::nullopt, QStringLiteral("an entry is not a name and an e-mail address (entry %1: %2)")
+                                      .arg(entries.size() + 1)
+                                      .arg(entryProblem(value))};
         entries.append({name.toString(), email.toString()});
     }
     return {std::move(entries), QString()};
